When `ormqr` applies more than one block of reflectors, the host and the GPU take turns. The download of each block's reflectors waits until the GPU has applied the block before it, and the GPU then sits idle while the host forms that block's triangular factor T. We want the host to form T for each block after the first while the GPU is still applying the preceding block, so that large multiplications by Q waste less device time. The order of the blocks and the computed results must stay as they are, with no additional device work buffer.

In the blocked path, each pass of the loop does four things in order. It downloads the block's reflectors into `v` with `getMatrix`, forms `t` with `hostLarft`, uploads `t` into `dT` with `setMatrix`, and calls `LARFB` to update `C`. `LARFB` only queues its work on the default stream, so the call can return while the GPU is still busy.

That asynchrony is lost straight away. The next pass starts with a synchronous download, which has to wait for the queued `LARFB`. Only when the GPU has finished does the host get the reflectors and start `hostLarft`, and during that call the GPU has nothing to do. The cause is where the download stands in the loop, because the host cannot start on the next T until data arrives that is stuck behind the current update.

The reflectors of the next block do not depend on the current update. `LARFB` takes `A` as a const input and writes only `C`, so the panel at the next block start holds the same values before and after the call. I can therefore download it just before queueing `LARFB`. When the call returns, the host already has what `hostLarft` needs for the following pass, and the two run side by side. The GPU is idle for `hostLarft` only on the first block, where there is no earlier update to overlap with.

The obvious alternative is a second stream with page-locked host buffers and the Async transfer forms. It could also hide part of the copy time, but it brings stream lifetime, explicit synchronisation and page-locked allocations that can fail. Moving the download gets the overlap I am after with the same synchronous calls and the same arrays, so I prefer it.

Buffer reuse needs checking because I keep one `v` and one `dT`. The early download overwrites `v` only after `hostLarft` has finished with it, and `LARFB` reads its reflectors from `A` on the device, not from `v`. `dT` is overwritten by the next `setMatrix`, which is a synchronous copy on the same default stream and so takes effect after the previous `LARFB` has read the old factor. A second copy of either buffer would gain nothing here.

The loop now needs to know the next block before it gets there, and the present `first`, `step` and loop condition only reveal it by advancing `i`. I put the order into a small `BlockOrder` whose `next` returns -1 after the last block, so the loop and the early download share one rule. In the forward direction it compares `k - i > nb` before adding, so it never forms an index beyond `k`. In the backward direction the starts are multiples of `nb`, so `i > 0` is enough to know that another block exists.

Take `k` = 150 and `nb` = 64. Going backward, the present lines start at 128 with `ib` = 22, then take 64 and 0 with `ib` = 64, and stop at -64. The new lines visit 128, 64 and 0 with the same widths, and `next(0)` gives -1. At present the GPU waits through all three `hostLarft` calls; afterwards the calls for 64 and 0 can overlap with the updates for 128 and 64. Going forward with `k` = 128, the starts are 0 and 64 both ways, since 128 - 64 is not greater than 64 and no empty third block appears.

The results should not change in any bit. The panels reach `v` in the same sequence, `hostLarft` gets the same arguments, and the `LARFB` calls keep their order and arguments. One difference shows only on failure: if the download of a following block fails, the exception now comes before the current block is applied to `C` instead of after it. `C` does not hold the finished product at that point in either case, so I do not think a caller can rely on it.

A test should compare the blocked path with a host reference for both sides and for 'N' and 'C', with `k` just above `nb`, at an exact multiple of `nb`, and at a multiple plus a short block. Those cases pin down the first block, the -1 at the end, and the width used for the early download, which has to be that of the next block and not the current one. The overlap itself is a matter of timing, so I would check it by measurement, not by an assertion. The comment at the top of the source should also describe the new order of work, because the placement of the download looks arbitrary without it.

@@ -1,6 +1,8 @@
 // Application of Q from a QR factorisation: one host call for at most nb reflectors;
 // otherwise, block by block in the order of the blocked LAPACK routine, T of the block
-// is formed on the host and the block is applied to C on the GPU.
+// is formed on the host and the block is applied to C on the GPU. The reflectors of the
+// following block are downloaded before the GPU is given the current one, so that the
+// host forms the next T while the GPU is still applying this block.
 #include "qr/Ormqr.h"
 
 #include "cudalib/BufferPool.h"
@@ -17,6 +19,33 @@
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The blocks of at most nb reflectors of H(1) ... H(k), each named by its first column
+// (0-based), in the order in which they are applied.
+struct BlockOrder {
+    int k;
+    int nb;
+    bool backward;
+
+    int first() const { return backward ? ((k - 1) / nb) * nb : 0; }
+    // The block applied after the one at i; -1 when that one is the last.
+    int next(int i) const {
+        if (backward) return i > 0 ? i - nb : -1;
+        return k - i > nb ? i + nb : -1;
+    }
+    int width(int i) const { return std::min(nb, k - i); }
+};
+
+// v = A(i:nq, i:i+ib), the reflectors of the block at i, with leading dimension nq. The
+// copy is synchronous: it waits for the GPU work queued before it.
+template <class T>
+void getReflectors(int nq, int i, int ib, const T* A, int lda, T* v) {
+    cudalib::getMatrix<T>(nq - i, ib, v, nq, qr::at(A, lda, i, i), lda);
+}
+
+}  // namespace
 
 void ormqrCheckArgs(char& side, char& trans, int m, int n, int k, const void* A, int lda, const void* tau,
                     const void* C, int ldc) {
@@ -63,19 +92,24 @@
     auto dT = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(nb, nb));
     // Q = H(1) ... H(k): Q C and C Q^H take the blocks from the last one back.
     const bool backward = left == (trans == 'N');
-    const int first = backward ? ((k - 1) / nb) * nb : 0;
-    const int step = backward ? -nb : nb;
-    for (int i = first; i >= 0 && i < k; i += step) {
-        const int ib = std::min(nb, k - i);
-        // v = A(i:nq, i:i+ib), the block's reflectors
-        cudalib::getMatrix<T>(nq - i, ib, v.data(), nq, qr::at(A, lda, i, i), lda);
+    const BlockOrder blocks{k, nb, backward};
+    getReflectors<T>(nq, blocks.first(), blocks.width(blocks.first()), A, lda, v.data());
+    for (int i = blocks.first(); i >= 0; i = blocks.next(i)) {
+        const int ib = blocks.width(i);
+        // v already holds this block's reflectors; the GPU may still be applying the
+        // block before, whose T stays in dT until the upload below has waited for it.
         // t = T with H(i) ... H(i+ib-1) = I - V T V^H
         hostLarft<T>('F', 'C', nq - i, ib, v.data(), nq, tauh + i, t.data(), nb);
         cudalib::setMatrix<T>(nb, nb, dT.data(), nb, t.data(), nb);
+        // The next block's reflectors, fetched while the GPU is idle: LARFB reads V from
+        // A, which it does not change, and no longer needs the host copy in v.
+        const int next = blocks.next(i);
+        if (next >= 0) getReflectors<T>(nq, next, blocks.width(next), A, lda, v.data());
         // C(i:m, :) = op(H) C(i:m, :), or C(:, i:n) = C(:, i:n) op(H)
         const int mi = left ? m - i : m;
         const int ni = left ? n : n - i;
         T* const target = left ? qr::at(C, ldc, i, 0) : qr::at(C, ldc, 0, i);
+        // Only queued here: the host goes on to the next T at once.
         LARFB<T>(side, trans, 'F', 'C', mi, ni, ib, qr::at(A, lda, i, i), lda, dT.data(), nb, target, ldc);
     }
 }
